When an output device starts, it often asks for several blocks at once to fill its buffer. Those frames are counted as if they had been played in the time since the start, so for about two seconds the measured pace is too high, and sounds asked for 20 ms apart are aimed clearly further apart.

Please keep such a starting burst out of the measured pace, when it runs more than half a block and more than 5 ms ahead within the first mark interval. A device that starts without a burst, including one that steadily runs fast, should be measured as it is today.

The timeline turns clock times into device frames along a line whose slope is pace_. measurePace keeps marks of renders and takes the pace as the frames between the oldest mark and the present render, divided by the seconds between them. It does this once that span reaches kSteadyPace, which is 0.5 s. Until then pace_ stays at rate_, where restart puts it.

The comment above measurePace says that a device fills its buffer in a burst when it starts, and that the pace waits for it. Waiting does not remove the burst, though. restart calls measurePace with the very first render, so the oldest mark lies before the burst, and every frame of the burst is in the numerator of each quotient that starts from that mark. Half a second only dilutes the error, and it remains until the ring of 16 marks pushes the first one out.

Take a rate of 44,100 and blocks of 1024, with three renders at time 0 (frames 0, 1024 and 2048) and then one render every 23.2 ms. Marks are at least 0.125 s apart, so they fall every six blocks. At 0.5573 s the render begins at frame 26624, and the present lines compute 26624 / 0.5573, which is 47,775 frames a second, or 8.3 % too fast. The next mark, at 0.6966 s and frame 32768, still gives 47,040. At the first of these paces, two calls 20 ms apart lie about 955 frames apart on the line instead of 882.

The cure is to discard a first mark that lies before a burst. To recognise one, I compare the first stretch, from the first mark to the second, with the pace from the second mark to the newest. In the example the first stretch covers 8192 frames in 0.1393 s. The later marks run at 44,100, which accounts for only 6144 of those frames, so the device ran 2048 frames ahead: exactly the two extra blocks.

I compare with the device's own later pace rather than with rate_. The class comment says that a test driver may run a few per cent fast, and against the nominal rate such a driver would look as if it kept bursting. Against its own pace it is zero frames ahead. For the same reason the later pace is not clamped in this comparison: a device running steadily 20 % fast would otherwise seem ahead in every first stretch, lose its first mark again and again, and never be measured.

The comparison uses the unstalled field of the marks rather than frame. A stall after the second mark lowers the later pace in plain frames, and an innocent first stretch would then look like a burst. The header describes unstalled as the frame it would be had the device lost none in stalls, which is the right quantity for judging how the device started.

The threshold is half a block, with a floor of 5 ms. One extra block of 1024 puts the device 1024 frames ahead against a threshold of 512, so double buffering is recognised. The floor matters for small blocks, where half a block is within ordinary timing jitter: at 44,100 it is about 220 frames. An excess below it moves a half-second measurement by at most about one per cent, which I accept. I cap the block at kLongestBlock, as the header does for latency, so that one huge render does not raise the threshold out of reach.

A simpler way would be to skip the first mark always. That would delay the first measurement by a mark interval on devices that start evenly, and a driver running fast would be held at the nominal rate for longer for no reason. Moving the first mark forward at each early render is also tempting, but a device that regularly calls in pairs would then have its first mark on the second call of a pair and later marks on the first, which biases the pace low. Removing a mark leaves the remaining ones all sampled by the same rule.

The mark has to be removed for good, not merely skipped when choosing the oldest. When the sixteenth mark arrives, markCount_ equals kept and nextMark_ is 0, so oldest is marks_[0] again, and a burst that had only been skipped would return for one measurement. While the ring is not full, the marks lie in order from index 0 and nextMark_ equals markCount_. Rotating the first one out and decrementing both therefore keeps that layout intact. Once the ring is full, the check no longer runs.

After a removal, the span starts at the second mark and may be shorter than kSteadyPace. The existing test then returns and leaves pace_ alone. In the example this happens at 0.5573 s, where only 0.418 s remain, so pace_ stays at 44,100. At 0.6966 s the span is 0.5573 s and the pace is (32768 - 8192) / 0.5573, again 44,100. The check needs at least three marks, because with two there is no later pace to compare with. As a loop, it can also drop a second stretch if enough time remains after the first removal.

For an even start the outcome is the same as now. With the same blocks and no burst, the first stretch is 6144 frames, zero frames ahead, so the first mark stays and the quotient at 0.5573 s is 24576 / 0.5573, or 44,100. playingPace_ is probably taken from the same oldest mark, so it should benefit too. No state is added, so the class declaration can stay as it is, and the helpers fit in the unnamed namespace.

A test should drive renderStarts with the burst above and compare startFrame for two calls 20 ms apart shortly after 0.56 s, expecting about 882 frames between them. It should repeat this after the sixteenth mark, to pin down that the burst does not come back. A second case should start evenly at 2.5 % above the nominal rate and expect the faster pace as soon as half a second is covered. A third should put a stall after an even start and check that the first mark is kept.

@@ -5,8 +5,30 @@
 
 namespace {
 
+// A device that starts this far ahead of the pace it holds afterwards has
+// filled its buffer in a burst: more than this much of a block, and more than
+// this long, below which it may as well be the jitter of the renders.
+constexpr double kBurstBlocks = 0.5;
+constexpr double kBurstSeconds = 0.005;
+
 double secondsOf(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// The least number of frames ahead that counts as a burst.
+double leastBurst(int block, int rate) {
+    return std::max(kBurstBlocks * block, kBurstSeconds * rate);
+}
+
+// How many more frames the device took between the first two marks than it
+// would have at the pace from the second mark to the newest. That pace is the
+// device's own, not the nominal one: a device that always runs fast is not
+// ahead. Stalls are left out, or one after the second mark would make the
+// first stretch look like a burst.
+template <typename Mark>
+double framesAhead(const Mark& first, const Mark& second, const Mark& newest) {
+    const double laterPace = (newest.unstalled - second.unstalled) / (newest.seconds - second.seconds);
+    return second.unstalled - first.unstalled - (second.seconds - first.seconds) * laterPace;
 }
 
 }  // namespace
@@ -62,12 +84,17 @@
     lost_ = 0;
     markCount_ = 0;
     nextMark_ = 0;
+    // This first mark may lie before a burst that fills the device's buffer;
+    // measurePace drops it then, once later marks show the device's pace.
     measurePace(frame, seconds);
 }
 
 // Keeps a mark of a render every kMarkSeconds, and once the device has
 // played for kSteadyPace, takes the pace over the marks (about two seconds).
-// A device fills its buffer in a burst when it starts: the pace waits for it.
+// A device may fill its buffer in a burst when it starts. Those frames were
+// not played in the time they were taken in, and would hold the pace high
+// for as long as the first mark is kept: so a mark before a burst is dropped,
+// and the pace waits until the marks after it span kSteadyPace.
 void StartTimeline::measurePace(double frame, double seconds) {
     const int kept = static_cast<int>(marks_.size());
     const int newest = (nextMark_ + kept - 1) % kept;
@@ -75,6 +102,15 @@
     marks_[nextMark_] = {frame, seconds, frame + lost_};
     nextMark_ = (nextMark_ + 1) % kept;
     markCount_ = std::min(markCount_ + 1, kept);
+    // Until the marks are full they lie in order from the first on. A mark
+    // before a burst goes for good, or it would count again once they are.
+    const double burst = leastBurst(std::min(renderFrames_, kLongestBlock), rate_);
+    while (markCount_ > 2 && markCount_ < kept && seconds - marks_[0].seconds >= kSteadyPace &&
+           framesAhead(marks_[0], marks_[1], marks_[markCount_ - 1]) > burst) {
+        std::rotate(marks_.begin(), marks_.begin() + 1, marks_.begin() + markCount_);
+        --markCount_;
+        nextMark_ = markCount_;
+    }
     const Mark& oldest = marks_[markCount_ < kept ? 0 : nextMark_];
     const double span = seconds - oldest.seconds;
     if (span < kSteadyPace) return;
